On the game over panel, the replay button says "Play again", but the leaderboard, rate and share buttons below it show an icon and no words. A player who does not recognise an icon has to tap it to learn what it does, and each of these taps starts an action.

Please put a short caption under each of the three round buttons. The captions should be localisable like the replay button's text, and a longer translation must not run into its neighbour. Positions, sizes, colours and click behaviour of the buttons stay as they are.

The row at the bottom of the card consists of three calls to panel::MakeRoundButton, for "LeadBoard", "Rate" and "Share". Each call passes a name, a position, a diameter, a tint, an icon and an order. None of these is text for the player, because the name only identifies the node. Directly above, the "Restart" button gets an icon as well as the caption "Play again" and the key "gameover_play_again". The round buttons are therefore the ones on this card that rely on the icon alone.

MakeRoundButton has no caption parameter, and changing it would reach beyond this panel. Switching to MakeRectButton would give captions for free, but three pills with readable text do not fit side by side in a row whose centres are 1.2 apart. I therefore keep the round buttons and add a label below each one. A small local helper, MakeRowButton, creates the button and its label together, so both take their x from the same argument and cannot drift apart. It returns the engine::Button, so the onClick bindings and the Rating component attach exactly as they do now.

For the label I use AddChild and AddLabel from the scene parts rather than panel::MakeCaption. MakeCaption returns a node, while AddLabel returns the TextLabel itself, and I need the label to set maxWidth. That field makes a text that is too wide draw smaller instead of spilling over, which is what a long translation needs here. Setting it through MakeCaption would mean searching the returned node for a component and assuming where the label sits.

The vertical space is sufficient. The buttons are centred at y -2.0 with a diameter of 0.72, so they end at -2.36. The card is 5.8 high, which puts its lower edge at -2.9. A caption with a line height of 0.22 centred at -2.54 covers -2.43 to -2.65, so it clears the button by 0.07 and the card's edge by 0.25. The card does not have to grow and the row does not have to move.

Horizontally, the centres are 1.2 apart, so a maxWidth of 1.1 leaves at least 0.1 between neighbouring captions. For example, the leaderboard button sits at x -1.2. Today there is only the circle from -1.56 to -0.84 and nothing beneath it. With the new lines, "Leaders" appears under it, and even a very long translation stays between -1.75 and -0.65. The rate caption, centred at x 0, can reach from -0.55 to 0.55. The outermost captions end at 1.75, well inside the half width of 2.45.

The keys follow the pattern of "gameover_play_again": "gameover_leaderboard", "gameover_rate" and "gameover_share". A label shows its given text when the language table has no entry for its key, so the English words appear in any case. Whether the table already holds these three keys still has to be checked, since a language without them shows the English word. I choose "Leaders" over "Leaderboard" because the longer word would probably hit the 1.1 limit and be drawn smaller than "Rate" and "Share".

The captions are children of the card, not of the buttons. A button shrinks while it is held, and the word below it should stay still and readable. A label is not a hit area, so a tap on the word does nothing and the clickable surface remains the button's own rectangle. The row's measurements move to the top next to kCard and kOrder, because the helper needs them as well, and their values do not change.

A test should build the panel and look up "LeadBoardCaption", "RateCaption" and "ShareCaption" under the card. It should check that each one has the x of its button, lies below it, carries its key and has a maxWidth smaller than the 1.2 between centres. It is also worth pinning down that the three buttons keep their names and positions, that "Rate" still carries game::Rating, and that each onClick still has a handler.

@@ -1,10 +1,12 @@
 /*
  * Fills the card of a shared hidden panel from top to bottom: the heading with the score, the
- * crowned best score, the replay button and a row of round buttons. The GameOver component on the
- * root ties it together: it holds the score manager and both digit parents, and the click handlers
+ * crowned best score, the replay button and a row of captioned round buttons. The GameOver component
+ * on the root ties it together: it holds the score manager and both digit parents, and the click handlers
  * call its methods. The root is returned inactive, and activating it starts the opening clip.
  */
 #include "app/scene/panel_game_over.h"
+
+#include <string>
 
 #include "app/art/art_library.h"
 #include "app/art/panel_art.h"
@@ -28,6 +30,13 @@
 constexpr engine::Vec2 kCard{4.9f, 5.8f};
 constexpr int kOrder = panel::kGameOverOrder;
 
+// The row of round buttons. Centres 1.2 apart with a diameter of 0.72 leave 0.48 between buttons,
+// and the outer edges at 1.56 stay inside the card's half width of 2.45.
+constexpr float kRowY = -2.0f, kGap = 1.2f, kRound = 0.72f;
+// Their captions: the buttons end at -2.36 and the card at -2.9, so a line of 0.22 around -2.54
+// clears both. A width of at most 1.1 keeps neighbours 0.1 apart in any language.
+constexpr float kRowTextY = -2.54f, kRowTextSize = 0.22f, kRowTextWidth = 1.1f;
+
 // The crown over the best score, swaying gently while the panel is up.
 void MakeCrown(Node* card, engine::Vec3 at) {
   Node* crown = AddChild(card, "Crown", at);
@@ -37,6 +46,17 @@
   // halfway, at 1.2 of 2.4 seconds.
   anim->AddClip({"Sway", 2.4f, true, {{"", AnimatedProperty::Rotation, {{0, -6}, {1.2f, 6}, {2.4f, -6}}}}});
   anim->defaultClip = "Sway";
+}
+
+// A round button of the row, centred on x, with its caption underneath; `key` is the caption's
+// localisation key. The caption hangs on the card, so it stays still while the button shrinks.
+engine::Button* MakeRowButton(Node* card, const std::string& name, float x, Color tint, const engine::SpritePtr& icon,
+                              const std::string& caption, const std::string& key) {
+  const int order = kOrder + panel::kContent;
+  engine::Button* button = panel::MakeRoundButton(card, name, {x, kRowY, 0}, kRound, tint, icon, order);
+  Node* label = AddChild(card, name + "Caption", {x, kRowTextY, 0});
+  AddLabel(*label, caption, kRowTextSize, panel::kSubtle, order, true, key)->maxWidth = kRowTextWidth;
+  return button;
 }
 
 }  // namespace
@@ -60,15 +80,14 @@
   panel::MakeRectButton(card, "Restart", {0, -1.2f, 0}, {3.3f, 0.8f}, panel::kGo, art.icons->Get("restart"), "Play again",
                         "gameover_play_again", text)
       ->onClick.Bind(gameOver, [self] { self->Restart(); });
-  // Centres 1.2 apart with a diameter of 0.72 leave 0.48 between buttons, and the outer edges at
-  // 1.56 stay inside the card's half width of 2.45.
-  constexpr float kRowY = -2.0f, kGap = 1.2f, kRound = 0.72f;
-  panel::MakeRoundButton(card, "LeadBoard", {-kGap, kRowY, 0}, kRound, Color::Rgb(74, 108, 255), art.icons->Get("leaderboard"), text)
+  MakeRowButton(card, "LeadBoard", -kGap, Color::Rgb(74, 108, 255), art.icons->Get("leaderboard"), "Leaders",
+                "gameover_leaderboard")
       ->onClick.Bind(gameOver, [self] { self->LeadBoard(); });
-  engine::Button* rate = panel::MakeRoundButton(card, "Rate", {0, kRowY, 0}, kRound, Color::Rgb(255, 178, 40), art.icons->Get("rate"), text);
+  engine::Button* rate =
+      MakeRowButton(card, "Rate", 0, Color::Rgb(255, 178, 40), art.icons->Get("rate"), "Rate", "gameover_rate");
   rate->node()->AddComponent<game::Rating>();
   rate->onClick.Bind(gameOver, [self] { self->Rating(); });
-  panel::MakeRoundButton(card, "Share", {kGap, kRowY, 0}, kRound, Color::Rgb(181, 108, 255), art::PanelIcons()->Get("share"), text)
+  MakeRowButton(card, "Share", kGap, Color::Rgb(181, 108, 255), art::PanelIcons()->Get("share"), "Share", "gameover_share")
       ->onClick.Bind(gameOver, [self] { self->Share(); });
   return p.root;
 }
